The tests for unusable and too-long program folders repeat the same set-up. Each case sets the executable path and then calls `set_tavex_path`, and the path whose folder is too long is spelled out again wherever it is needed. A reader has to compare these copies to see that they mean the same input, and changing that input means finding all of them.

State the set-up and the too-long path once each for these two tests, so that each case shows only what differs. The inputs, the expected values and the order of the checks must stay as they are.

A case in these two tests needs two calls before it can check anything. `oss_test::setExecutablePath` replaces the path that the OS layer reports, and `set_tavex_path` then stores the folder of that path. Neither call is useful here without the other: if the second one is forgotten, the check looks at whatever folder was stored before. The test of unusable folders writes this pair four times, and the test of the too-long mark writes it once in its loop and once more after the loop.

The second repetition is the expression `"/" + std::string(300, 'd') + "/tavex"`. It appears twice in the first of these tests, once in the case table of the second, and once more near the end of that test. All four copies stand for one idea, an executable whose folder does not fit the buffer, but only the comments and the expected values say so. If one copy were changed and another missed, the two tests would no longer check the fallback and the mark on the same input, and nothing would point that out.

I will put both pieces into the `StartupStateTest` fixture as protected static functions. `startFrom` takes an executable path and makes the two calls in the present order. `tooLongExecutable` returns the long path. They fit in the fixture because its `TearDown` already undoes both effects, with `oss_test::resetAll` for the hook and `clear_tavex_path` for the stored folder. Neither function needs any fixture data, so static is enough, and the `TEST_F` bodies can call them directly because they derive from the fixture.

I considered letting the helper also check the result, for example by taking the expected folder as a parameter. I decided against it, because one test compares `get_tavex_path` and the other compares `tavex_path_too_long`, so such a helper would need two forms or an extra argument. It would also make a failed expectation report a line in the helper instead of the line of the case. With the expectations left in the tests, a failure still leads straight to the case that broke, and the loop keeps its message with the first 40 characters of the path.

I also considered building the long folder from `TAVEX_PATH_SIZE` instead of the number 300. That would tie the input to the buffer size, but it would also change which path is tested, and this work should leave the inputs alone. The number 300 is already safely above the limit, because the buffer holds at most 260 characters and the NUL. It will stand in one place, so anyone who wants a boundary case later can add it separately.

Two inputs show that the results stay the same. For `/tavex`, the present lines set the path, call `set_tavex_path` and expect `get_tavex_path` to return `.`, since the folder is empty. `startFrom("/tavex")` makes the same two calls, so the same expectation holds. For the long path, the folder is a slash and 300 letters, which is 301 characters. The present lines expect `.` as the folder and 1 as the mark, and `tooLongExecutable()` returns exactly the same string, so both expectations still hold.

The order of the steps matters in two places. The check that an earlier folder is not kept must first start from `/opt/bin/tavex` and only then from the long path, with no reset in between; otherwise it would prove nothing. For that reason `startFrom` must not clear anything itself. In the other test, the call to `clear_tavex_path` after the loop has to follow a start from the long path, because the loop's last case leaves the mark at 0. Both sequences remain visible as separate statements in the tests.

`startFrom` returns nothing. The calls it replaces already ignore the result of `set_tavex_path`, so no check is lost. A test that is about that return value should keep calling the function directly, because there the result is the subject and not set-up. No new include is needed, and no new case is called for, since the existing expectations already pin down the fallback, the mark and its clearing.

@@ -16,6 +16,19 @@
         oss_test::resetAll();
         clear_tavex_path();
     }
+
+    // Makes `executable` the running program and stores its folder, as the
+    // start-up does. Clears nothing first, so a test can start twice in a row
+    // to see what is left of the earlier folder.
+    static void startFrom(const std::string &executable) {
+        oss_test::setExecutablePath(executable);
+        set_tavex_path();
+    }
+
+    // An executable whose folder does not fit the program-folder buffer.
+    static std::string tooLongExecutable() {
+        return "/" + std::string(300, 'd') + "/tavex";
+    }
 };
 
 TEST_F(StartupStateTest, ProgramFolderComesFromTheExecutable) {
@@ -33,20 +46,16 @@
 
 TEST_F(StartupStateTest, UnusableProgramFolderFallsBackToDot) {
     // A program in "/" has an empty folder.
-    oss_test::setExecutablePath("/tavex");
-    set_tavex_path();
+    startFrom("/tavex");
     EXPECT_STREQ(get_tavex_path(), ".");
 
     // A folder longer than the buffer is never cut short.
-    oss_test::setExecutablePath("/" + std::string(300, 'd') + "/tavex");
-    set_tavex_path();
+    startFrom(tooLongExecutable());
     EXPECT_STREQ(get_tavex_path(), ".");
 
     // Nor is an earlier folder kept after a failure.
-    oss_test::setExecutablePath("/opt/bin/tavex");
-    set_tavex_path();
-    oss_test::setExecutablePath("/" + std::string(300, 'd') + "/tavex");
-    set_tavex_path();
+    startFrom("/opt/bin/tavex");
+    startFrom(tooLongExecutable());
     EXPECT_STREQ(get_tavex_path(), ".");
 }
 
@@ -57,18 +66,16 @@
         std::string executable;
         int tooLong;
     } cases[] = {
-        {"/" + std::string(300, 'd') + "/tavex", 1},
+        {tooLongExecutable(), 1},
         {"/opt/bin/tavex", 0},
         {"/tavex", 0},
         {"tavex", 0},  // not a full path: unknown, not too long
     };
     for (const auto &c : cases) {
-        oss_test::setExecutablePath(c.executable);
-        set_tavex_path();
+        startFrom(c.executable);
         EXPECT_EQ(tavex_path_too_long(), c.tooLong) << c.executable.substr(0, 40);
     }
-    oss_test::setExecutablePath("/" + std::string(300, 'd') + "/tavex");
-    set_tavex_path();
+    startFrom(tooLongExecutable());
     clear_tavex_path();
     EXPECT_EQ(tavex_path_too_long(), 0);
 }
